The hammer pointer can stay on screen after play stops. It is updated only in PLAY, so if the level is won or the shop opens while the pointer is over a mole, the hammer remains over the new window, where there is nothing to hit. The player should get the normal pointer over the goals, collections, results, achievements, shop and storage windows, and over the exit and restart confirmations, for as long as each is open. Tutorial dialogs should keep the normal pointer they already have, and a scene without loaded cursors should still leave the pointer alone.

In updateGame the hover flag is refreshed on each frame that gets past the status action, but updateHammerCursor runs only when getStatus() is GAME_STATUS_PLAY. The comment there concludes that menus keep the normal pointer. That does not follow from the guard: skipping updateHammerCursor stops the pointer from changing, and whatever cursor was applied last stays. If that was the hammer, the window that opens next inherits it.

The normal pointer therefore has to be applied by something else once play stops, and runStatusAction does this only for some statuses. The two tutorial dialog statuses have a case whose single action is ApplyNormalCursor. The case just above them opens the tutorial restart confirmation and leaves the pointer alone. The goals, shop, results and other confirmation cases are probably in the same position, since they are written as calls on gameMenu. I take it that the windows do not set a cursor themselves, which still has to be checked in the menu code.

The most direct remedy is an ApplyNormalCursor call in each of those cases. That means a dozen copies of one line, and the next window status would be just as easy to forget. The opposite remedy, applying the normal pointer in an else branch whenever the status is not PLAY, is shorter but too broad. It would also reach passing statuses such as TO_PLAY and the shop closing steps, which have no window of their own. I prefer a predicate beside IsTutorialStepStatus that names the statuses with an open window, and one call before the switch in runStatusAction. It has the same shape as the existing predicate and puts the decision in one readable list.

Fourteen statuses go into the list: the two goals screens, the collections, results and achievements screens, the three shop modes, the four confirmations and the two tutorial dialogs. With the dialogs covered there, their case in the switch has nothing left to do, so it goes, and the comment under default names them instead. Pause, options and the help windows stay out, because their own cases set the pointer together with the camera lock. Splitting those pairs would gain nothing for this purpose.

Take a frame that starts in GAME_STATUS_RESULTS_SCREEN with hammerRaisedCursor on the pointer. Today the switch runs its results case, the PLAY test in updateGame is false, and the hammer is still there on the next frame and the one after. With the new call, IsNormalCursorStatus returns true for that status, and normalCursor is applied before the popup is shown. A frame in GAME_STATUS_TUTORIAL_DIALOG gets normalCursor both before and after the change, only slightly earlier within the same function.

The call uses the status read at entry, as the switch does, so a status set during one frame gets its pointer on the following one. That delay is a single frame and matches how the window itself appears. The call repeats for as long as the status lasts, as it already does for the tutorial dialogs, so a hammer applied late in the last PLAY frame cannot survive. ApplyNormalCursor ignores a null cursor, so a headless scene behaves as it does now.

Going back to play needs no extra work here, because updateHammerCursor takes over again as soon as the status is PLAY. One point to check is whether it applies the hammer afresh when the pointer has stayed over the same mole while a window was open. If it reacts only to a change of hoverMole, the hammer would come back after the next move off and onto a mole. A tutorial dialog opened over a mole probably has that behaviour already.

A test should put a distinct cursor on the pointer, step one frame in each listed status, and expect normalCursor afterwards. It should also check that a frame in PLAY over a mole still shows the hammer, and that nothing is applied when normalCursor is null. The comment in updateGame needs rewording too, so that it credits runStatusAction with the normal pointer and not the PLAY guard.

@@ -47,6 +47,34 @@
     case GAME_STATUS_SHOP_BUY:
     case GAME_STATUS_SHOP_SELL_CLOSE:
     case GAME_STATUS_SHOP_BUY_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The statuses whose window gets the normal pointer on every frame. The hammer cursor is updated in
+// PLAY alone, so a level won or a shop opened over a mole would otherwise keep the hammer on the
+// window.
+bool IsNormalCursorStatus(GameStatus status)
+{
+    // PAUSE, OPTIONS and the help windows are not listed: their own cases in runStatusAction set the
+    // pointer together with the camera lock.
+    switch (status) {
+    case GAME_STATUS_GOALS_SCREEN:
+    case GAME_STATUS_GOALS_SCREEN_CONTINUE:
+    case GAME_STATUS_COLLECTIONS_SCREEN:
+    case GAME_STATUS_RESULTS_SCREEN:
+    case GAME_STATUS_ACHIEVES_SCREEN:
+    case GAME_STATUS_SHOP_STORAGE:
+    case GAME_STATUS_SHOP_SELL:
+    case GAME_STATUS_SHOP_BUY:
+    case GAME_STATUS_CONFIRM_GOALS_EXIT:
+    case GAME_STATUS_CONFIRM_EXIT:
+    case GAME_STATUS_CONFIRM_RESTART:
+    case GAME_STATUS_CONFIRM_TUTORIAL_RESTART:
+    case GAME_STATUS_TUTORIAL_DIALOG:
+    case GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ:
         return true;
     default:
         return false;
@@ -136,6 +164,10 @@
     // Entering the results saves once; any other status arms the next entry.
     if (status != GAME_STATUS_RESULTS_SCREEN)
         resultsSaved = false;
+    // Repeated on every frame of the window, so a hammer left over from the last frame of PLAY goes
+    // as soon as the window's status has its turn.
+    if (IsNormalCursorStatus(status))
+        ApplyNormalCursor(normalCursor);
     switch (status) {
     case GAME_STATUS_TO_OPEN:
         startLevelAmbience();
@@ -357,11 +389,8 @@
         if (gameMenu)
             gameMenu->ShowTutorialRestartConfirmation(true);
         break;
-    case GAME_STATUS_TUTORIAL_DIALOG:
-    case GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ:
-        ApplyNormalCursor(normalCursor);
-        break;
     default:
+        // TUTORIAL_DIALOG, TUTORIAL_DIALOG_NOFREEZ: only the normal pointer, applied above.
         // PLAY, HELP_ANIMALS, HELP_ACHIEVE, GOALS_PAUSE, EXIT, IN_RESTART, START_GAME_AFTER_CUT_SCENE: nothing.
         break;
     }
@@ -384,8 +413,8 @@
         return;
     fire(0, 0, kel::Variable(0));
     trySpawnBear();
-    // Refreshed in every status that gets this far, while the hammer cursor follows in PLAY alone,
-    // so menus keep the normal pointer.
+    // Refreshed in every status that gets this far, while the hammer cursor follows in PLAY alone.
+    // Skipping it does not take a hammer away: runStatusAction gives the windows the normal pointer.
     hoverMole = isHoveringMole();
     if (getStatus() == GAME_STATUS_PLAY)
         updateHammerCursor();
